The Bitcoin-family signing tests check only two requests that the library itself must refuse: a transaction without outputs and a context handle that was never issued. The interface promises the same treatment for other faulty requests. These are a malformed previous transaction id, a missing input list, more than 255 inputs or outputs, amounts or sums above the coin's money supply, and an address that the coin cannot pay. Please cover these, across the supported coins where their rules differ. Each case should show that the call reports a bad argument, returns no text and sends no command.

The signing interface separates two kinds of refusal. Some requests go to the token, which declines to sign them. Others are faulty enough that the library must answer VOR_RV_ARGUMENT_BAD before it sends anything. The second kind is thinly tested today. ZeroOutputsNeverReachTheToken signs with an empty output list, and UnsupportedCoinTypeIsNotKept signs with a handle that no context holds.

The interface documentation promises much more than that. It gives the same code, again before anything is sent, for a previous transaction id other than 64 hex digits, for counts above 255, for a transaction without inputs, for amounts or sums above the money supply, and for an address that the context's coin cannot pay. A regression in any of these checks would probably surface only as a confusing token error, or as a command that should never have left the host.

Both existing tests assert the same three facts in slightly different forms. The return code is VOR_RV_ARGUMENT_BAD, the token's log is empty, and the caller's string is unchanged. One starts with an empty string and checks that it is still empty, while the other starts with "kept" and compares against that. Repeating these assertions for each new case would invite one of them to be forgotten, so I put them in one fixture helper, expectRejected.

The helper clears the token's log before it signs. This matters because a test may already have made a legitimate exchange on the same context, and those commands must not be counted against the refused call. For the two existing tests the clearing changes nothing, since creating a context through the fixture already clears the log. The sentinel "kept" is at least as strong as the empty string, because it would also reveal an overwrite with empty text.

For the new cases I choose a parameterized suite in which each case holds a name, a coin and a function that spoils one aspect of a valid request. The alternative is one TEST_F per fault, but every such test would repeat the context, the recipient and the two inputs. The file already passes functions as test parameters for the token's refusals, so the style is familiar. The function receives both the inputs and the outputs, because the faults occur on either side.

A refusal test has a typical weakness: it can pass for the wrong reason. If the recipient were wrong for the coin, every case would return VOR_RV_ARGUMENT_BAD without proving anything about the fault it names. The test therefore signs the unspoiled request first and asserts VOR_RV_OK. That request spends inputs of 60000 and 40000 and pays 90000 to the coin's own recipient. Only then does the test apply the spoiling function and expect the refusal.

Two faults concern the previous transaction id. Advancing the kPrevTx2 pointer by one character leaves 63 hex digits, which tests the length. The other id has 63 digits followed by the letter g, so its length of 64 is right and only its content is wrong. Both go into the second input, so a check that looked only at the first input would fail these cases.

The count cases use 256 entries, the first value that no longer fits in one byte. For the inputs I repeat the first input, which gives a total of 15360000 units, far below any supply limit. For the outputs I lower the payment to 300 before repeating it, so the total is 76800 and stays below the 100000 of input. In both cases the amounts cannot be the reason for the refusal. The case without inputs simply empties the list.

The supply limits deserve exact numbers. Twenty-one million coins of 10^8 units make 2100000000000000 units, and Litecoin's 84 million coins make 8400000000000000. One case sets a single input to the Bitcoin supply plus one, and another does the same with the Litecoin supply on a Litecoin context. The constants are written as products, so that the coin count remains readable in the source.

The sums need their own cases, because each amount can be acceptable while the total is not. In the input case the first amount becomes 2099999999960001, and with the 40000 of the second input the total is 2100000000000001, one unit over. In the output case the payments are 2099999999999999 and 2, which give the same total. With the present lines no test signs either request. With the new ones, both must return VOR_RV_ARGUMENT_BAD with an empty log.

The output sum also exceeds the inputs, which is a fault that the token reports itself. That does not blur the case, because the token's refusal comes back as VOR_RV_SIGN_FAILED and requires commands to be sent. The expected code and the empty log therefore distinguish the library's check from the token's. I pin only the refusing side of the limits here. That a total of exactly the supply still signs is a separate question, because the answer there also depends on the applet.

The address cases pair each coin with a well-formed address of another coin, so the checksum is valid and only the version byte or the format is foreign. A Bitcoin context and a USDT context get the Base58Check address with version 30, and a Litecoin context gets the one with version 00. Bitcoin Cash also gets the version 00 address, because the interface accepts only cash addresses for it. The two address strings and the malformed id live at namespace scope, since the records keep only pointers to their text.

The USDT case needs a Coin value, and the file currently writes the same one out twice: inside the UsdtScriptHash parameter and as a local in UsdtTransferWithChange. Rather than write it a third time, I define kUsdt beside the other coin constants and use it in all three places. Its fields are the same as those of the two existing copies, so those two tests run with the same coin settings. As a plain aggregate defined ahead of its uses, it is safe to read while the parameter lists are built.

What remains is to keep the existing checks at full strength. ZeroOutputsNeverReachTheToken still passes an empty list of its own instead of joining the table. UnsupportedCoinTypeIsNotKept still derives its unissued handle the same way and still pays 1000 from the same inputs, and only its closing assertions move into the helper. When one of the new cases fails, its name identifies both the fault and, where it matters, the coin, so whoever reads the result knows which promise of the interface is broken.

@@ -115,6 +115,16 @@
             EXPECT_EQ(text, nullptr);
         }
         return rv;
+    }
+    // Signs what the library must turn down by itself: a bad argument, no command to the token
+    // and no text for the caller. The log is cleared first, so only this call's commands count.
+    void expectRejected(VOR_UINT16 ctx, const std::vector<INPUT_BTC>& inputs,
+                        const std::vector<OUTPUT_BTC>& outputs) {
+        token->clearReceived();
+        std::string raw = "kept";
+        EXPECT_EQ(sign(ctx, inputs, outputs, raw), VOR_RV_ARGUMENT_BAD);
+        EXPECT_EQ(raw, "kept");
+        EXPECT_TRUE(token->receivedHex().empty());
     }
 };
 
@@ -207,6 +217,7 @@
 const Coin kLitecoinLegacy{"LitecoinLegacy", VOR_COINTYPE_LTC, VOR_BTC_TRANS_LEGACY, Rules::Legacy};
 const Coin kLitecoinSegwit{"LitecoinSegwit", VOR_COINTYPE_LTC, VOR_BTC_TRANS_SEGWIT, Rules::Segwit};
 const Coin kCash{"BitcoinCash", VOR_COINTYPE_BCH, VOR_BTC_TRANS_LEGACY, Rules::BitcoinCash};
+const Coin kUsdt{"Usdt", VOR_COINTYPE_USDT, VOR_BTC_TRANS_LEGACY, Rules::Legacy};
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, PaysEveryForm,
@@ -216,8 +227,7 @@
                                kScriptHashScript},
                       PaidForm{"BitcoinWitnessScriptHash", kBitcoinSegwit,
                                *vorsim::segwitAddress("bc", kProgram32), kWitness32Script},
-                      PaidForm{"UsdtScriptHash",
-                               {"Usdt", VOR_COINTYPE_USDT, VOR_BTC_TRANS_LEGACY, Rules::Legacy},
+                      PaidForm{"UsdtScriptHash", kUsdt,
                                vorsim::base58CheckAddress(0x05, kRecipientHash),
                                kScriptHashScript},
                       PaidForm{"LitecoinScriptHash", kLitecoinLegacy,
@@ -246,11 +256,10 @@
 const Coin kLegacy{"BitcoinLegacy", VOR_COINTYPE_BTC, VOR_BTC_TRANS_LEGACY, Rules::Legacy};
 
 TEST_F(BtcSigning, UsdtTransferWithChange) {
-    const Coin usdt{"Usdt", VOR_COINTYPE_USDT, VOR_BTC_TRANS_LEGACY, Rules::Legacy};
-    const VOR_UINT16 ctx = context(usdt);
+    const VOR_UINT16 ctx = context(kUsdt);
     const BIP32_Path changePath{VOR_BOOL_TRUE, 3};
     const std::string changeAddress = address(ctx, changePath);
-    const std::string to = recipient(usdt);
+    const std::string to = recipient(kUsdt);
     OUTPUT_BTC omni[2];
     // The library builds two outputs, which come first in the signed transaction, ahead of the
     // change.
@@ -326,13 +335,92 @@
 
 // No node takes a transaction without outputs, so the token never signs one.
 TEST_F(BtcSigning, ZeroOutputsNeverReachTheToken) {
-    const VOR_UINT16 ctx = context(kLegacy);
+    // An empty output list is rejected as a bad argument, before any command is sent.
+    expectRejected(context(kLegacy), twoInputs(), {});
+}
+
+using Inputs = std::vector<INPUT_BTC>;
+using Outputs = std::vector<OUTPUT_BTC>;
+
+// A request that signs as it stands, and the one fault for which the library turns it down.
+struct SpoiledSpend {
+    const char* name;
+    Coin coin;
+    std::function<void(Inputs&, Outputs&)> spoil;
+};
+
+class LibraryRefuses : public BtcSigning, public ::testing::WithParamInterface<SpoiledSpend> {};
+
+TEST_P(LibraryRefuses, SpoiledSpendNeverReachesTheToken) {
+    const SpoiledSpend& s = GetParam();
+    const VOR_UINT16 ctx = context(s.coin);
+    const std::string to = recipient(s.coin);
+    Inputs inputs = twoInputs();
+    Outputs outputs = {payment(to.c_str(), 90000)};
+    // Signed unspoiled first, so that the refusal can only come from what `spoil` changes.
     std::string raw;
-    // An empty output list is rejected as a bad argument, before any command is sent.
-    EXPECT_EQ(sign(ctx, twoInputs(), {}, raw), VOR_RV_ARGUMENT_BAD);
-    EXPECT_TRUE(raw.empty());
-    EXPECT_TRUE(token->receivedHex().empty());
-}
+    ASSERT_EQ(sign(ctx, inputs, outputs, raw), VOR_RV_OK);
+    s.spoil(inputs, outputs);
+    expectRejected(ctx, inputs, outputs);
+}
+
+// Money supplies: coins times the 10^8 units of each.
+constexpr uint64_t kBitcoinSupply = 21000000ULL * 100000000ULL;
+constexpr uint64_t kLitecoinSupply = 84000000ULL * 100000000ULL;
+// The records hold pointers only, so these texts live as long as the program.
+const std::string kNotHexId = std::string(63, '1') + "g";
+const std::string kBitcoinAddress = vorsim::base58CheckAddress(0x00, kRecipientHash);
+const std::string kLitecoinAddress = vorsim::base58CheckAddress(0x30, kRecipientHash);
+
+INSTANTIATE_TEST_SUITE_P(
+    Spends, LibraryRefuses,
+    ::testing::Values(
+        // 63 digits are left of the 64.
+        SpoiledSpend{"PreviousIdTooShort", kLegacy,
+                     [](Inputs& in, Outputs&) { in[1].prevTxHash = kPrevTx2 + 1; }},
+        SpoiledSpend{"PreviousIdNotHex", kLegacy,
+                     [](Inputs& in, Outputs&) { in[1].prevTxHash = kNotHexId.c_str(); }},
+        SpoiledSpend{"NoInputs", kLegacy, [](Inputs& in, Outputs&) { in.clear(); }},
+        SpoiledSpend{"TooManyInputs", kLegacy,
+                     [](Inputs& in, Outputs&) { in = Inputs(256, in[0]); }},
+        SpoiledSpend{"TooManyOutputs", kLegacy,
+                     [](Inputs&, Outputs& out) {
+                         out[0].payment.amount = 300;  // 76800 in all, still below the inputs
+                         out = Outputs(256, out[0]);
+                     }},
+        SpoiledSpend{"BitcoinInputAboveSupply", kLegacy,
+                     [](Inputs& in, Outputs&) { in[0].amount = kBitcoinSupply + 1; }},
+        SpoiledSpend{"LitecoinInputAboveSupply", kLitecoinLegacy,
+                     [](Inputs& in, Outputs&) { in[0].amount = kLitecoinSupply + 1; }},
+        // Each amount is within the supply, and their sum is one unit above it.
+        SpoiledSpend{"InputSumAboveSupply", kLegacy,
+                     [](Inputs& in, Outputs&) {
+                         in[0].amount = kBitcoinSupply - in[1].amount + 1;
+                     }},
+        SpoiledSpend{"OutputSumAboveSupply", kLegacy,
+                     [](Inputs&, Outputs& out) {
+                         out.push_back(out[0]);
+                         out[0].payment.amount = kBitcoinSupply - 1;
+                         out[1].payment.amount = 2;
+                     }},
+        // Well-formed addresses, each of a kind that the context's coin does not pay.
+        SpoiledSpend{"BitcoinPaysLitecoin", kLegacy,
+                     [](Inputs&, Outputs& out) {
+                         out[0].payment.address = kLitecoinAddress.c_str();
+                     }},
+        SpoiledSpend{"UsdtPaysLitecoin", kUsdt,
+                     [](Inputs&, Outputs& out) {
+                         out[0].payment.address = kLitecoinAddress.c_str();
+                     }},
+        SpoiledSpend{"LitecoinPaysBitcoin", kLitecoinLegacy,
+                     [](Inputs&, Outputs& out) {
+                         out[0].payment.address = kBitcoinAddress.c_str();
+                     }},
+        SpoiledSpend{"CashPaysBase58", kCash,
+                     [](Inputs&, Outputs& out) {
+                         out[0].payment.address = kBitcoinAddress.c_str();
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the token will not sign, and failures on the way back.
 struct Refusal {
@@ -408,11 +496,8 @@
     // hold. Signing with it must be rejected as a bad argument without a single command reaching
     // the token.
     const VOR_UINT16 refused = static_cast<VOR_UINT16>(context(kLegacy) - 1);
-    std::string raw = "kept";
     const std::string to = recipient(kLegacy);
-    EXPECT_EQ(sign(refused, twoInputs(), {payment(to.c_str(), 1000)}, raw), VOR_RV_ARGUMENT_BAD);
-    EXPECT_TRUE(token->receivedHex().empty());
-    EXPECT_EQ(raw, "kept");
+    expectRejected(refused, twoInputs(), {payment(to.c_str(), 1000)});
 }
 
 // Extended keys of the published BIP-32 test vector 1 (the token's default seed).
